The window icon is drawn wrongly when the space it is given is not square or when the screen has a device pixel ratio above 1. In a wide or tall rectangle it is stretched to fill the space, and on a high-density screen a small picture is enlarged even when a sharper one exists. We want the icon to keep its proportions, sit centred in the rectangle, and be painted with the pixels the device really has. The size it reports for a request should match what is drawn, and wide requests should use the best-suited picture.

The icon is served by PieceIconEngine, which picks one of the prepared pieces, loads it into cache_ and scales it when the size does not match. The scaling in pixmap() uses Qt::KeepAspectRatio, so the result can be smaller than the size that was asked for. paint() does not take that into account: it calls drawPixmap with the full rect, and this overload stretches the pixmap to fill the rectangle. The proportions that pixmap() keeps are therefore lost again one call later.

Take a rectangle of 64 by 16 on an ordinary screen, and assume square pieces. At present pixmap() gets QSize(64, 16), looks for the first piece at least 64 wide, and scales it down to 16 by 16. paint() then draws those 16 columns across 64, so the icon comes out four times too wide. With the new code the fitted size is 16 by 16, the left offset is (64 - 16) / 2, which is 24, and the pixmap is drawn at its own size.

The same example exposes a second weakness, in the choice of the piece. The loop compares only widths, so a 64 by 16 request starts from a piece at least 64 wide, or from the last piece, even if one of exactly 16 by 16 exists. Shrinking a large drawing to 16 pixels gives a softer result than the piece drawn for that size. What matters is the size the piece has once it is fitted into the bounds, so pieceFor() compares that fitted size with the piece's own and returns the first piece that needs no enlarging. When every piece is too small it returns the last one, as the loop does today.

The third problem is density. The rectangle given to paint() is in logical units, but its size goes straight to pixmap() as if it counted pixels. For a 16 by 16 rectangle on a device with a ratio of 2, the present code fetches a 16 by 16 pixmap and lets the painter spread it over 32 by 32 device pixels. The new code multiplies the fitted size by devicePixelRatioF() and asks for 32 by 32, so a 32-pixel piece is used directly if there is one, and otherwise a larger one is scaled down. The target rectangle stays in logical units, so the icon keeps its place and size in the layout.

I also need to override actualSize(). The base QIconEngine simply returns the requested size, and QIcon::paint relies on that answer to align the icon before it calls the engine. As long as the engine claims to fill 64 by 16, an alignment such as left or right has no effect. Once it answers 16 by 16, QIcon can position the icon itself, and the rectangle that reaches paint() already has the right shape. The centring inside paint() then gives an offset of zero, so the two steps do not conflict, and the engine still behaves properly when it is handed an unfitted rectangle.

One alternative is to scale with Qt::IgnoreAspectRatio, so that the pixmap always has the requested size. That would make the sizes agree, but it would spread the distortion to everyone who calls pixmap(). Another is to pad the pixmap with transparent margins, which would alter the size that pixmap() returns for a non-square request. Fitting the size in one helper and sharing it between paint() and actualSize() leaves the final scaling line in pixmap() as it is.

For square requests and square pieces on a screen with a ratio of 1, nothing should change. A piece fitted into a square of side n has width n, so the new comparison reduces to the old one on widths, and the first piece wide enough is still chosen. This matters because the existing tests compare windowIcon().pixmap(p.size) with the drawn piece, pixel for pixel. They also check availableSizes(), whose body I do not touch.

An empty rectangle needs a little care. Its fitted size is empty as well, and there is nothing to draw, so paint() returns before it loads a picture. I compute the centring offset from the differences in width and height rather than with QRect::moveCenter, because the integer rounding of a centre point can shift a rectangle by one pixel at negative coordinates. With a fractional ratio, the fitted size times the ratio is rounded to whole pixels, so the pixmap may differ from the exact device size by a fraction of a pixel, which is acceptable.

The visible effects go slightly beyond painting. windowIcon().actualSize() now reports the fitted size for a non-square request, and pixmap() for a wide request may come from a smaller piece, so its pixels can differ while its proportions do not. The forms only hand the icon to setWindowIcon, so they need no adjustment. The platform code behind that call probably asks for square sizes, which give the same pictures as before.

A test should pin down actualSize() for a wide and a tall request, expecting the shorter side in both directions for a square piece. It should also paint into a transparent 64 by 16 image and check that the columns outside the middle 16 stay transparent. For density, it can paint a 16 by 16 rectangle into a 32 by 32 image with a device pixel ratio of 2 and compare the result with the icon's 32 by 32 pixmap. Repeating the wide case with a left alignment through QIcon::paint would confirm that the reported size is honoured.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -48,26 +49,32 @@
 namespace {
 
 // The icon's sizes are read only when the platform first asks for them,
-// which is not before the first window is on the screen.
+// which is not before the first window is on the screen. The icon keeps its
+// proportions in whatever space it is given, and is painted with as many
+// pixels as the device has there.
 class PieceIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const std::vector<Piece>& pieces = iconPieces();
-        size_t best = 0;
-        for (size_t k = 0; k < pieces.size(); ++k)
-            if (pieces[k].size.width() >= size.width() || k + 1 == pieces.size()) {
-                best = k;
-                break;
-            }
-        QPixmap& pm = cache_[pieces[best].fileName];
+        const Piece& piece = pieceFor(size);
+        QPixmap& pm = cache_[piece.fileName];
         if (pm.isNull())
-            pm = QPixmap::fromImage(load(pieces[best], program::directory()));
+            pm = QPixmap::fromImage(load(piece, program::directory()));
         return pm.size() == size ? pm : pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = fitted(rect.size());
+        if (shown.isEmpty())
+            return;
+        // The rectangle is in logical units; the pixmap is asked for in the
+        // device's own pixels, so that a dense screen gets a larger piece
+        // and not a small one enlarged.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(shown * ratio, mode, state);
+        const QPoint offset((rect.width() - shown.width()) / 2,
+                            (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, shown), pm);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -76,9 +83,34 @@
             sizes << p.size;
         return sizes;
     }
+    // QIcon aligns the icon by this size before it has it painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
     QIconEngine* clone() const override { return new PieceIconEngine(*this); }
 
 private:
+    // The size a piece takes inside `bounds` with its proportions kept.
+    static QSize fitted(const Piece& piece, const QSize& bounds)
+    {
+        return piece.size.scaled(bounds, Qt::KeepAspectRatio);
+    }
+    // The first piece that fits `bounds` without being enlarged; the last
+    // one when all are too small.
+    static const Piece& pieceFor(const QSize& bounds)
+    {
+        const std::vector<Piece>& pieces = iconPieces();
+        for (const Piece& p : pieces) {
+            const QSize fit = fitted(p, bounds);
+            if (fit.width() <= p.size.width() && fit.height() <= p.size.height())
+                return p;
+        }
+        return pieces.back();
+    }
+    // The size the icon takes inside `bounds`.
+    static QSize fitted(const QSize& bounds) { return fitted(pieceFor(bounds), bounds); }
+
     std::map<std::string, QPixmap> cache_;
 };
 
